Setting up the stations' role reports success as soon as the database accepts every statement. PostgreSQL, however, answers a GRANT that the administrator's account may only partly give with a warning, not an error. The role can then lack a right from the list while the administrator is told that all is well, and the gap shows only when a station fails to write a check. Success should mean that the role really holds each listed right and can connect and use the schema. Otherwise nothing should be kept, and the error should name every right that is missing.

`Make` runs its `statements` in a loop and treats `q.exec(sql)` returning true as proof that each one has done its work. After the loop it goes straight to `db.commit()` and returns true. That is sound for statements that either work or fail, but GRANT in PostgreSQL has a third outcome. When the granting account holds some privilege on the object but lacks the grant option for what is asked, the server gives what it can, sends a warning and completes the command. The Qt driver sees a completed command, so `exec` returns true and the loop carries on.

The consequence lands far from the cause. Take an administrator's account that does not own `records`, but holds SELECT on it with the grant option and INSERT without it. The line for `records` asks for "SELECT, INSERT", the role gets SELECT, and the call still succeeds. A station can then log in and read, and it fails at the first check it tries to write. Nothing at setup time points to the missing right.

I could compare the connected user with each table's owner before doing anything, but ownership is the wrong question. A superuser, a member of the owning role or an account with the grant option can all grant correctly without being the owner. Catching the warning is no better: `QSqlQuery` reports a command that ends in a warning as successful, and parsing server messages would depend on their wording. The direct question is whether the role holds the right once the statements have run, and PostgreSQL answers it with its `has_..._privilege` functions.

Those functions look at effective rights, which suits this purpose. If the account cannot grant CONNECT but the role may connect anyway through PUBLIC, the station works and there is nothing to complain about. Asking about the result avoids refusing such a setup. The questions run on the same connection and inside the same transaction, so they see the grants that have just been made, before anything is committed.

The list in `Grants()` should remain the single source. `TGrant::Rights` is text in the form GRANT takes, and its documented forms include column rights such as "UPDATE (failed_pins)". A second, structured list for the check could drift from the first, so `MissingRights` takes the same text apart with a regular expression: a word in capitals, optionally followed by columns in parentheses. This makes the spelling of the list matter a little more than before, because GRANT itself would accept lower case while the pattern would not. I therefore state that convention in a comment at the head of the list.

Each right needs its own question. `has_table_privilege` accepts several privileges separated by commas, but it returns true when any one of them is held, so passing "SELECT, INSERT" whole would hide exactly the partial grant I am after. Column rights need `has_column_privilege`, since holding UPDATE on some columns does not count as UPDATE on the table. Splitting an empty column capture gives one empty string, which `MissingRights` reads as a right on the whole table. A line with empty `Rights` yields no match at all, so nothing is asked about it.

For the `records` example, the present code commits and returns true with `error` untouched. With the check in place and every other right granted, the question about SELECT on `records` gives true and the one about INSERT gives false. `Make` then rolls back, returns false and sets `error` to "role pinvel_station was not given: INSERT on records" for a role of that name. If the account can grant everything, `missing` stays empty and the call commits as it does today. For rights written "UPDATE (failed_pins)", the split yields UPDATE and the column `failed_pins`, and a gap would be named as UPDATE on the table and that column, joined by a dot.

I collect all the missing rights instead of stopping at the first. An administrator with the wrong account probably lacks the grant option on many tables at once, and learning of them one run at a time would be tedious. An answer of false is therefore not a failure of `MissingRights`. It returns false only when a question cannot be put or answered, and `Make` then reports `q.lastError()` through `fail` as it does for any other database error.

The existing `fail` lambda takes a `QSqlError`, and the new refusal has no such object behind it. Wrapping my own sentence in a `QSqlError` would work but would misrepresent where it comes from. I put the rollback and the assignment to `error` into `refuse`, which takes a string, and let `fail` pass it `why.text()`. Calls to `fail` keep their behaviour and text, and both kinds of refusal share one rollback path. The signature of `Make` stays as it is, so `DbCommand.cpp` needs no change to compile.

A test needs a real PostgreSQL server and a second account that does not own the tables. It should give that account SELECT with the grant option and INSERT without it on one table, call `Make`, and expect false, the missing right named in `error`, and no new role left behind. A run as the owner should still return true, and so should a second run for the same role. Column rights deserve a case of their own, because they take the other branch.

@@ -5,8 +5,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 const std::vector<TStationRole::TGrant>& TStationRole::Grants() {
+    // Rights are written as GRANT takes them, in capitals, any columns in parentheses after
+    // their right: the check that the role was given them reads the same text.
     static const std::vector<TGrant> grants{
         // A check writes its record and its faults, and reads what is there (its record sent
         // twice stays one; the journal, the reports, the statistics, the audit).
@@ -36,6 +39,55 @@
     return grants;
 }
 
+namespace {
+
+// Adds to `missing` each right of the list that the role does not hold. False when the database
+// cannot be asked; the reason is then the last error of `q`.
+bool MissingRights(QSqlQuery& q, const QString& role, QStringList* missing) {
+    // One right, and its columns when it has them: "SELECT", "UPDATE (a, b)".
+    static const QRegularExpression pattern(QStringLiteral("([A-Z]+)(?:\\s*\\(([^)]*)\\))?"));
+    const auto ask = [&](const QString& call, const QString& right) {
+        if (!q.prepare(QStringLiteral("SELECT %1").arg(call)))
+            return false;
+        q.addBindValue(role);
+        if (!q.exec() || !q.next())
+            return false;
+        if (!q.value(0).toBool())
+            *missing << right;
+        return true;
+    };
+    if (!ask(QStringLiteral("has_database_privilege(?, current_database(), 'CONNECT')"),
+             QStringLiteral("CONNECT on the database")) ||
+        !ask(QStringLiteral("has_schema_privilege(?, 'public', 'USAGE')"),
+             QStringLiteral("USAGE on schema public")))
+        return false;
+    for (const TStationRole::TGrant& g : TStationRole::Grants()) {
+        const QString table = QString::fromLatin1(g.Table);
+        QRegularExpressionMatchIterator rights = pattern.globalMatch(QString::fromLatin1(g.Rights));
+        while (rights.hasNext()) {
+            const QRegularExpressionMatch match = rights.next();
+            const QString right = match.captured(1);
+            // Without columns this is one empty name: the right is on the whole table.
+            const QStringList columns = match.captured(2).split(QLatin1Char(','));
+            for (const QString& entry : columns) {
+                const QString column = entry.trimmed();
+                const bool asked =
+                    column.isEmpty()
+                        ? ask(QStringLiteral("has_table_privilege(?, '%1', '%2')").arg(table, right),
+                              QStringLiteral("%1 on %2").arg(right, table))
+                        : ask(QStringLiteral("has_column_privilege(?, '%1', '%2', '%3')")
+                                  .arg(table, column, right),
+                              QStringLiteral("%1 on %2.%3").arg(right, table, column));
+                if (!asked)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TStationRole::ValidName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return pattern.match(name).hasMatch();
@@ -45,12 +97,13 @@
     QSqlDatabase db = admin;
     const QString quoted = QLatin1Char('"') + role + QLatin1Char('"');
     QSqlQuery q(db);
-    const auto fail = [&](const QSqlError& why) {
+    const auto refuse = [&](const QString& why) {
         db.rollback();
         if (error)
-            *error = why.text();
+            *error = why;
         return false;
     };
+    const auto fail = [&](const QSqlError& why) { return refuse(why.text()); };
     if (!db.transaction())
         return fail(db.lastError());
     if (!q.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?")))
@@ -85,6 +138,14 @@
     for (const QString& sql : statements)
         if (!q.exec(sql))
             return fail(q.lastError());
+    // A grant the administrator's account may not give, or only in part, can be a mere warning to
+    // the database: the role must hold every right before the transaction is kept.
+    QStringList missing;
+    if (!MissingRights(q, role, &missing))
+        return fail(q.lastError());
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("role %1 was not given: %2")
+                          .arg(role, missing.join(QStringLiteral(", "))));
     if (!db.commit())
         return fail(db.lastError());
     return true;
